Fix how the calculator continues a displayed number that was not typed key by key. A handed-over "1,5" accepts a second decimal point, and so does a percentage such as ".5". After % or R has turned a typed decimal into a whole number, the point key does nothing, so the next digit lands in the wrong place. On a number in exponent form, digits silently change the exponent. Such a number should accept exactly one point, and DecimalEntered() should match it. A digit or point pressed on an exponent-form number should start a new number. Ordinary typing must stay as it is.

The point key depends on decimalEntered_. Point() appends '.' only while that flag is false, and it sets the flag afterwards. This works as long as the flag describes the number in readout_. That holds for a number typed key by key, because Digit() clears the flag when it starts a number and Point() sets it.

The flag goes wrong where readout_ is filled in one go. Open() sets decimalEntered_ to false, copies the converted handed-over text into readout_ and marks it as CalcInput::Number, but it does not look for a point in that text. Percent() and Round() replace readout_ and leave the flag alone, so it still describes the number that stood there before.

Take a calculator opened with "1,5". The display is "1.5" and the flag is false. Pressing the point key gives "1.5.", and pressing 2 gives "1.5.2". TextToNumber reads the longest leading part that is a number, so the calculation continues with 1.5 while the display shows something else. With the flag taken from the text, the point press leaves "1.5" alone and the 2 gives "1.52", which is also the value that gets used.

The opposite error appears after a percentage. For 200 + 1.5 %, the typed operand sets the flag, and Percent() then shows "3". The flag is still true, so a point press is ignored, and a following 5 gives "35" where the user entered 3.5. Once Percent() refreshes the flag from its own result, the same keys give "3." and then "3.5". For 10 + 5 % the result is ".5" with the flag false, so today a second point gets in there as well.

Round() has the same stale flag. Typing 1.999 and pressing R shows " 2", with its leading blank, because 100 * (1.999 + 0.005) floors to 200. The flag still remembers the point of 1.999, so point and 5 give " 25" today. They should give " 2.5". The leading blank is harmless, since TextToNumber skips blanks, and Round() deliberately keeps it, so I leave it in place.

Exponent form needs more than a correct flag. FormatFactor switches to it below 1E-04 and from 1E+15, and a handed-over text may contain it too. If "1E-07" is handed over and the user presses 5, Digit() appends to the text and produces "1E-075". That is a valid number of a completely different size, and nothing tells the user that the digit went into the exponent.

I considered inserting the digit into the mantissa instead, so that "1E-07" and 5 would become "15E-07" or "1.5E-07". Neither is clearly what the user means, and the choice would depend on whether the mantissa already has a point. Starting a new number is easy to predict and matches what a digit does after an operator. A point press on such a number likewise starts "0.", because a point behind an exponent has no meaning.

Another option is to make every digit after % or R start a new number, whatever its form. Many pocket calculators do that, but it would change more than this problem requires. Today a digit after a percentage of "30" gives "305", and the comment in Open() says explicitly that a handed-over number can be extended. I keep extension for plain notation and make an exception only where appending damages the number.

I could also drop the flag and have Point() search readout_ each time. However, the class exposes DecimalEntered(), so the flag would still have to be right for anyone who asks. Setting it where readout_ is replaced with a number that can be extended keeps the getter and the display in agreement. It also leaves the structure of Point() unchanged.

The header should not change, so the checks become small functions in the unnamed namespace. HasPoint and HasExponent look only at the text. CanExtend combines the exponent check with the last input, and both Digit() and Point() use it, so the two keys cannot disagree about whether a number is being continued. Searching for "E" and "e" is enough, because those are the two exponent letters that TextToNumber accepts.

The initial "0." is a special case, because it contains a point while the flag is false. That is correct: with no handed-over number, lastInput_ is CalcInput::None, so the next digit clears the display and the next point writes "0." again. I therefore set the flag from the text only inside the handed-over branch, and I add a comment at the reset so that nobody later treats it as an inconsistency.

lastInput_ keeps its present meaning. Percent() and Round() still do not touch it, so 200 + 15 % followed by = still has a number as its last input, as the comment above Percent() promises. When a digit replaces an exponent-form number, lastInput_ is Number both before and after, so the replacement should still count as the same single operand. If the percentage or rounding follows an operator key directly, the next digit starts a new number anyway, and the refreshed flag does no harm.

Plain typing takes the same path as before. A typed number holds only digits and at most one point, so HasExponent is false for it and CanExtend reduces to the old comparison with CalcInput::Number. The visible differences are therefore limited to numbers that were handed over or came from % or R, plus the value that DecimalEntered() returns for them.

Tests should pin both directions of the flag: "1,5" handed over, then point and 2, giving "1.52", and 200 + 1.5 % followed by point and 5, giving "3.5". The rounding case 1.999, R, point, 5 should give " 2.5". For exponent form, "1E-07" handed over should become "5" after the digit 5 and "0." after a point. A further check that "15" handed over and then 2 still gives "152" would guard the extension that has to survive.

@@ -2,7 +2,9 @@
  * A four-function pocket calculator kept as plain state. ButtonOfKey maps a key to a button, Press
  * runs it, and the methods edit the display text, the accumulator and the operator waiting for its
  * second operand. Each operator press folds the displayed number into the accumulator with the
- * pending operator, so results build left to right without precedence.
+ * pending operator, so results build left to right without precedence. Digits and points extend
+ * the displayed number while it counts as typed, also when it was handed over or comes from
+ * Percent or Round; a number in exponent form is replaced instead.
  */
 #include "convert/core/calculator.h"
 
@@ -21,6 +23,28 @@
     if (!text.empty() && text[0] == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// Whether a display text already has its decimal point. Only "." needs a look: the comma key is
+// CalcButton::Point, and the first comma of a handed-over number is converted on opening.
+bool HasPoint(const std::string& text)
+{
+    return text.find('.') != std::string::npos;
+}
+
+// Whether a display text is in exponent form, like "1E-07" or "2.54e-002". The keys cannot type
+// one; it is handed over or comes from FormatFactor.
+bool HasExponent(const std::string& text)
+{
+    return text.find_first_of("Ee") != std::string::npos;
+}
+
+// Whether the next digit or point goes on with the displayed number instead of starting a new
+// one. A digit behind an exponent would change the exponent, and a point there means nothing, so
+// a number in exponent form is never extended.
+bool CanExtend(const std::string& readout, CalcInput lastInput)
+{
+    return lastInput == CalcInput::Number && !HasExponent(readout);
 }
 
 } // namespace
@@ -62,23 +86,29 @@
 
 void CalculatorState::Open()
 {
+    // Right for the initial "0." too: its point was not typed, and the next digit or point
+    // replaces the whole text.
     decimalEntered_ = false;
     operandCount_ = 0;
     lastInput_ = CalcInput::None;
     pendingOperator_ = CalcOperator::None;
     if (!handedOver_.empty()) {
         readout_ = CommaToPoint(handedOver_);
-        // Marking the handed-over number as typed input lets the next digit extend it and lets an
-        // operator take it as the first operand.
+        // Marking the handed-over number as typed input lets the next digit extend it, unless it
+        // is in exponent form, and lets an operator take it as the first operand.
         lastInput_ = CalcInput::Number;
+        // Its point counts as typed as well: "1,5" shows as "1.5", which takes further digits but
+        // no second point.
+        decimalEntered_ = HasPoint(readout_);
     }
 }
 
 void CalculatorState::Digit(int digit)
 {
-    // The first digit after anything but a digit replaces the display: from "0.", pressing 5 then
-    // 2 shows "52".
-    if (lastInput_ != CalcInput::Number) {
+    // The first digit after anything but a number replaces the display: from "0.", pressing 5 then
+    // 2 shows "52". A number in exponent form is replaced too: "1E-07" and 5 show "5", because
+    // "1E-075" would be a different number altogether.
+    if (!CanExtend(readout_, lastInput_)) {
         readout_.clear();
         decimalEntered_ = false;
     }
@@ -88,9 +118,10 @@
 
 void CalculatorState::Point()
 {
-    // After an operator or a clear, a point starts the new number "0."; a second point in the same
-    // number adds nothing.
-    if (lastInput_ != CalcInput::Number)
+    // After an operator or a clear, and on a number in exponent form, a point starts the new
+    // number "0."; a second point in the same number adds nothing, whether the first one was
+    // typed, handed over or computed.
+    if (!CanExtend(readout_, lastInput_))
         readout_ = "0.";
     else if (!decimalEntered_)
         readout_ += '.';
@@ -137,7 +168,13 @@
 
 // The percentage is taken of the accumulator: 200 + 15 % shows "30", and because the last input is
 // still a number, a following = gives 230.
-void CalculatorState::Percent() { readout_ = Plain(accumulator_ * TextToNumber(readout_) / 100); }
+void CalculatorState::Percent()
+{
+    readout_ = Plain(accumulator_ * TextToNumber(readout_) / 100);
+    // The flag still describes the number typed before the key. 200 + 1.5 % shows "3", which can
+    // take a point, while 10 + 5 % shows ".5", which already has one.
+    decimalEntered_ = HasPoint(readout_);
+}
 
 void CalculatorState::ClearEntry()
 {
@@ -158,6 +195,8 @@
     // Adding 0.005 before scaling gives floor(100x + 0.5): 1.236 gives 124.1, floored to 124 and
     // shown as 1.24, while -1.234 gives -1.23.
     readout_ = FormatFactor(std::floor(100 * (TextToNumber(readout_) + 0.005)) / 100);
+    // Rounding can drop the typed point: 1.999 shows as 2, which can take a new one.
+    decimalEntered_ = HasPoint(readout_);
 }
 
 std::string CalculatorState::CopyText() const { return CommaToPoint(readout_); }
